Relief shading tilts normals in the wrong direction wherever a surface's pattern axes do not meet at a right angle, as with skewed pattern coordinates or smooth normals that lean off the triangle. Tiles, boards and stones then catch the light from the wrong side. The tilt should follow the true slope of the relief there. Surfaces with perpendicular axes should look as they do now, and samples whose axes nearly coincide should keep their smooth normal.

The relief step in `renderMesh` has two tangents, `T` and `B`, which are the derivatives of position by `u` and by `v`. It also has two height derivatives, `gu` and `gv`. It subtracts `T * (gu / tl)` and `B * (gv / bl)` from the normal, where `tl` and `bl` are the squared lengths. That sum is the surface gradient of the height only when `T` and `B` are perpendicular. Otherwise each tangent also carries part of the other's direction, and the two terms no longer add up to a vector whose slopes along `T` and `B` are `gu` and `gv`.

Nothing guarantees a right angle here. `T` and `B` come from the triangle's own uv coordinates, which may be skewed. Even with a square mapping, removing the part along `n` breaks the right angle when a smooth normal leans diagonally between the two axes. Curved shapes such as ellipsoids probably hit this on many triangles.

Take `T` = (1, 0, 0), `B` = (1, 1, 0), `gu` = 0 and `gv` = 0.4. Moving along `T` leaves the height unchanged, so the slope must be (0, 0.4, 0). The present formula gives `B * 0.2`, which is (0.2, 0.2, 0): it points diagonally and claims a rise along `T` that does not exist. Solving for both tangents together uses `tt` = 1, `bb` = 2 and `tb` = 1, so `area2` is 1. The weights are -0.4 for `T` and 0.4 for `B`, and the result is (0, 0.4, 0). In the perpendicular case with `T` = (2, 0, 0), `B` = (0, 1, 0), `gu` = 0.4 and `gv` = 0, both versions give (0.2, 0, 0).

I considered making `B` perpendicular to `T` before taking the height samples. However, `hv` is sampled at `uv.v + h` and `p + B * h` together, so changing `B` alone would make the uv and the position refer to different points. Keeping the samples as they are and correcting only the combination is safer, and it needs no further calls to `patternHeight`. The calculation fits a small helper, `reliefSlope`, which states its assumptions in one place.

The new divisor is the squared area spanned by the tangents, and it approaches zero when they become parallel, even if both are long. The old length checks do not catch that, so I add a limit relative to `tt * bb`. At 1e-4 it rejects angles below roughly 0.6 degrees, where rounding would start to matter. The slope is then zero and the smooth normal stays, as the old length checks already ensure for very short tangents. For perpendicular tangents the formula reduces to the old one, though the last bits of a float may differ. A test should render a patterned flat face with skewed uv and compare its normals with the slope of the same height field, and also check a perpendicular mapping against today's normals within a small tolerance.

@@ -227,6 +227,22 @@
   return out;
 }
 
+// Slope of the relief as a vector in the surface plane, in height per model unit. T and B are the
+// derivatives of position by u and v, gu and gv those of the height. The result s is the vector in
+// the plane of T and B with dot(s, T) = gu and dot(s, B) = gv, whatever the angle between them.
+Vec3 reliefSlope(Vec3 T, Vec3 B, float gu, float gv) {
+  float tt = dot(T, T), bb = dot(B, B), tb = dot(T, B);
+  // Squared area of the parallelogram spanned by T and B. It vanishes when they are parallel, and
+  // the two conditions then no longer determine a slope, so the surface counts as flat.
+  float area2 = tt * bb - tb * tb;
+  if (tt <= 1e-12f || bb <= 1e-12f || area2 <= 1e-4f * tt * bb) return {0, 0, 0};
+  // At a right angle tb is 0 and this is T * (gu / tt) + B * (gv / bb): with |T| = 2 and gu = 0.4
+  // the slope along T is 0.2.
+  float alongT = (gu * bb - gv * tb) / area2;
+  float alongB = (gv * tt - gu * tb) / area2;
+  return T * alongT + B * alongB;
+}
+
 // Unit normal to RGB in the usual encoding.
 void encodeNormal(Vec3 n, uint8_t* px) {
   px[0] = toByte(n.x * 0.5f + 0.5f);
@@ -319,7 +335,8 @@
         Vec3 T = (e1 * dv2 - e2 * dv1) / det;
         Vec3 B = (e2 * du1 - e1 * du2) / det;
         // Removing the part along n leaves the tangents in the surface plane, so relief only tilts
-        // the normal sideways.
+        // the normal sideways. They need not be perpendicular: the uv mapping may be skewed, and
+        // this step itself skews them where a smooth normal leans off the triangle.
         T = T - n * dot(T, n);
         B = B - n * dot(B, n);
         float h = 0.004f * m.scale;
@@ -328,10 +345,7 @@
         float hu = patternHeight(m, {uv.u + h, uv.v}, p + T * h);
         float hv = patternHeight(m, {uv.u, uv.v + h}, p + B * h);
         float gu = (hu - ps.height) / h, gv = (hv - ps.height) / h;
-        float tl = dot(T, T), bl = dot(B, B);
-        // Dividing by the squared length turns height per uv unit into slope per model unit: with
-        // |T| = 2 and gu = 0.4 the normal tilts by 0.2.
-        if (tl > 1e-12f && bl > 1e-12f) n = normalize(n - T * (gu / tl) - B * (gv / bl));
+        n = normalize(n - reliefSlope(T, B, gu, gv));
       }
       Vec3 nv = rot * n;
       // Interpolation or relief can turn a normal away from the viewer. It is flattened onto the
